The advertise command of the test advertiser does not check the ports it reads. With a QUIC port that is no number, or with a port missing, the program dies on an uncaught exception instead of answering. A port above 65535 is silently wrapped and a different port is announced, so a slip in a test can look like a fault of the advertiser. A port that is not a number from 0 to 65535, or a missing port or server id, should get a one-line error answer. The current announcement should stay as it is, and the program should keep reading commands.

The loop in `main` reads the TCP port with `in >> tcp` into an `unsigned` and the QUIC port into a string. It then narrows both to `std::uint16_t` with `static_cast`. Nothing looks at the state of the stream after these reads, and nothing compares the numbers with the range of a port. Whatever comes out goes straight to `advertiser.apply`.

The first consequence is a crash. `std::stoul` throws `std::invalid_argument` when its text does not start with a number, and the loop has no handler around it. For `advertise 47800 quic id1 Desk`, `quic` holds the word "quic", the conversion throws and the process terminates. The line `advertise abc - id1 Desk` ends the same way for a less obvious reason: the read of `tcp` fails, the later reads on the failed stream do nothing, `quic` stays empty, and an empty string is not "-", so `std::stoul` is called on it. A test waiting for its answer line then sees only the end of the output. The destructor of `Advertiser` is also not sure to run, because an uncaught exception need not unwind the stack, so an earlier announcement may never be withdrawn properly.

The second consequence is worse to debug, because it produces a normal answer. For `advertise 70000 - id1 Desk` the cast turns 70000 into 4464, and the advertiser is asked to announce port 4464. The same happens to a QUIC port of 70000. A QUIC word such as `47801x` is accepted as 47801, because `std::stoul` stops at the first character that does not fit and its end position is ignored. In each case the test has sent one thing and the program has tried another.

I want the ports read as whole words and converted strictly. `std::from_chars` into a `std::uint16_t` does this in one call: it reports a value out of range, it takes no minus sign for an unsigned type, and it returns where it stopped, so I can require that the whole word is used. Under the new lines 70000 gives `error not a port: 70000`, `47801x` gives `error not a port: 47801x`, and 47800 gives 47800 as before. Reading the TCP port as a word also stops a half-read one such as `47800x` from leaving its tail behind to be taken as the QUIC port.

The alternative that the present code suggests is a `try` block around `std::stoul` plus a range check before each cast. That would stop the crash, but it would still need the end position to catch trailing characters, and `std::stoul` accepts "-1" and wraps it. The TCP port would also need a separate check of the stream state. One small function used for both ports is shorter and gives them the same rule.

The reading moves into a function that returns `std::expected` with either the request or the error text, the same shape that `apply` has for its own failures. A line that ends before the server id is refused with a text naming the words it needs. On any refusal `main` answers and continues with the next line, without calling `apply`, so the current announcement is not touched. Three places now write an error line, so I give that a function of its own; the text for an unknown command remains `error unknown command`.

Some inputs I leave to the advertiser on purpose. Port 0 is a valid `std::uint16_t`, and it is not this program's job to decide whether it may be announced. A line without a name still hands on an empty name, as it does now, because a test may want to see what the advertiser makes of it. Another spelling that was accepted and is now refused is a plus sign in front of a port, which `std::from_chars` does not take; I see no reason for a test to write that.

The error answer has to stay on one line, since the protocol is line by line. The refused word can be quoted safely: it is split at whitespace, so it contains neither a tab nor a line break. The opening comment should state the new rule, because it is the description of the protocol that the author of a test reads.

A test should first advertise a good request and then send `advertise 70000 - id1 Desk`, `advertise 47800 quic id1 Desk` and `advertise 47800`. It should expect one answer starting with "error " for each of them. Repeating the good request afterwards should then answer "ok" with the same names, which shows that the program is still running. The limits are worth pinning too: 65536 is refused as not a port, while 65535 gets past the reading and reaches `apply`.

@@ -4,18 +4,26 @@
 //   withdraw                                          apply none
 //   quit (or the end of input)                        let the advertiser go
 // Each command answers one line: "ok" and the service names separated by tabs, or
-// "error " and the text. Its one argument names the namespace it must run in; it refuses to
-// run anywhere else, so a slip in a test can never multicast on the real interfaces.
+// "error " and the text. An advertise line that cannot be read (a port that is not a number
+// from 0 to 65535, a missing port or server id) is answered with an error and leaves the
+// announcement as it was. The program's one argument names the namespace it must run in; it
+// refuses to run anywhere else, so a slip in a test can never multicast on the real
+// interfaces.
 #include <sys/stat.h>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ferrun_server/advertise/advertiser.hpp"
 
@@ -35,14 +43,46 @@
   return own.st_ino == named.st_ino && own.st_dev == named.st_dev;
 }
 
+void answer_error(const std::string& text) {
+  std::cout << "error " << text << std::endl;
+}
+
 void answer(const std::expected<void, adv::MdnsError>& result, const adv::Advertiser& advertiser) {
   if (!result) {
-    std::cout << "error " << result.error().message() << std::endl;
+    answer_error(result.error().message());
     return;
   }
   std::cout << "ok";
   for (const auto& name : advertiser.names()) std::cout << '\t' << name;
   std::cout << std::endl;
+}
+
+// The port a whole word gives in decimal digits; none for any other text or a larger number.
+std::optional<std::uint16_t> read_port(std::string_view word) {
+  std::uint16_t port = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+// The request in the words after "advertise", or the text of what is wrong with them.
+std::expected<adv::AdvertiseRequest, std::string> read_request(std::istream& in) {
+  std::string tcp;
+  std::string quic;
+  adv::AdvertiseRequest request;
+  if (!(in >> tcp >> quic >> request.server_id)) {
+    return std::unexpected(std::string("advertise needs TCP_PORT, QUIC_PORT or -, and SERVER_ID"));
+  }
+  std::getline(in >> std::ws, request.name);
+  const auto tcp_port = read_port(tcp);
+  if (!tcp_port) return std::unexpected("not a port: " + tcp);
+  request.tcp_port = *tcp_port;
+  if (quic != "-") {
+    request.quic_port = read_port(quic);
+    if (!request.quic_port) return std::unexpected("not a port: " + quic);
+  }
+  return request;
 }
 
 }  // namespace
@@ -67,17 +107,15 @@
       continue;
     }
     if (command != "advertise") {
-      std::cout << "error unknown command" << std::endl;
+      answer_error("unknown command");
       continue;
     }
-    unsigned tcp = 0;
-    std::string quic;
-    adv::AdvertiseRequest request;
-    in >> tcp >> quic >> request.server_id;
-    std::getline(in >> std::ws, request.name);
-    request.tcp_port = static_cast<std::uint16_t>(tcp);
-    if (quic != "-") request.quic_port = static_cast<std::uint16_t>(std::stoul(quic));
-    answer(advertiser.apply(request), advertiser);
+    const auto request = read_request(in);
+    if (!request) {
+      answer_error(request.error());
+      continue;
+    }
+    answer(advertiser.apply(*request), advertiser);
   }
   return 0;
 }
